The contract tests for the event sinks say too little about BaseInfoListChanged. The receiving test object notes only how many table names arrive, and the one list that a test expects to be delivered has no names. A list that lost, swapped or damaged its names while keeping their number would go unnoticed, and no test delivers a nil list. We want the tests to check the names themselves, in order, and to keep nil apart from empty, both through the server and when the sink's invoker is called directly. The existing checks must keep their strength.

The Broker is the object that takes both sinks in these tests, and its BaseInfoListChanged reduces the array it is given to a text. A null pointer becomes "nil", and any other array becomes its count followed by "names". The comment beside it says openly that the names themselves are not recorded. The contract of this event is a list of table names, so the recorder throws away the very part a receiver acts on.

Two inputs show the gap. A list of Goods and Units is recorded today as "2 names". A list of Units and Goods, or one of two empty strings, is recorded as "2 names" as well. Whatever a test expects from that text, it cannot tell these three deliveries apart, so a fault in how the elements are written or read would pass as long as the count survives.

The tests that exist do not make up for this. The test of both sinks expects exactly "0 names" at the other client, which is an empty list. The only list with a name in it goes to Stranger, an object that does not implement the sink, and that test ends in an error, so its name is never compared with anything. The "nil" branch of the recorder has no expectation on it in either test.

I want the recorder to keep what it receives in the shape it had. A std::optional<QStringList> per event fits: nullopt for a null pointer, and a list, possibly of no names, for an array. A std::vector of those keeps one entry per call, so an event delivered twice still shows as a second entry. With this, Goods and Units become a list of two strings in that order, and the reversed list compares unequal.

The alternative that the code suggests is to extend the text, for example by joining the names after the count. It is a smaller change, but it builds an ambiguity into the expectation: two names with a comma in the first and two names with a comma in the second could look alike next to the separator. Typed values need no separator, and they separate nil from empty without reserving a word for it.

Reading the elements needs Count() and Items(i) on the StringArray. I expect Items to work for StringArray as it does for IntArray, since both are arrays of the same layer and both offer Add. The loop starts only when the pointer is not null, and the optional is given an empty list before the loop, so an array without elements ends as a list and not as nullopt.

Changing the type of lists affects the two expectations that read it. The sender's check asks isEmpty() today, and a std::vector answers empty() instead; its message about the writer leaving its sender out stays. The other client's check moves from the text "0 names" to one entry that holds an empty QStringList. That is as strict as before: exactly one event, not nil, with no names in it.

A second test through the server needs the same client as the first: a channel, a receiver with both sinks registered, and a poll before any event is written. At present that struct and its setup loop sit inside the test of both sinks. Copying about twenty lines would let the two setups drift apart, so I move Client to namespace scope and let its constructor do the registration and the first poll. Each client still polls before the first writer is made, which is the condition the test depends on.

The members of Client keep their order: channel, receiver, broker. The constructor's body runs after all three are built, so registering the broker's address there is safe. The object is never copied or moved, because the tests hold it as a local variable and only take its address, so the pointer the receiver keeps stays valid for as long as the client lives.

The new server test uses a list that is awkward on purpose: a Chinese name, an empty name, a name with a comma in it, and Goods twice. Trimming out empty entries, joining and splitting, removing duplicates or sorting would each change this list. If the elements arrive as they were written, the recorded entry equals the QStringList it was filled from.

After that list the same test sends nil and then an empty array, and polls once. The recorded entries should be the five names, nullopt and an empty list, in that order. Sending nil directly after a filled list matters, because an array left over from the event before would show up as names where nullopt belongs. The test then writes a list of one name and polls again; the whole record is compared, so an event handed out a second time would fail it. It also expects tables to stay empty, since none of these events is a BaseInfoChanged.

The invoker deserves a check without the server between. The test with Stranger builds a BaseInfoListChanged event by hand and reads it back into the same message, but it only proves the refusal. I take that construction into a helper that accepts a pointer, so nil can be passed too, and use it for a test in which a Broker is the receiver. Because the helper writes the parameter as ATableNames itself, success also pins the name under which the invoker looks for the list.

That invoker test runs a list of Goods and Units and then nil, each in a fresh TROBinMessage, and expects the two names followed by nullopt. If the server test fails while this one passes, the fault probably lies in the writer or the delivery; if both fail, reading the list is the first suspect. The test with Stranger keeps its input, a list with Goods, and its expectation about the interface name in the error.

Two small points remain. The file already uses std::optional and will now name std::vector too, so I include both standard headers directly instead of relying on the remoting headers to bring them in. Everything else is confined to the test program: no service, sink or message behaves differently, and what a maintainer gains is a failure that shows the names that arrived beside the ones that were expected.

@@ -12,6 +12,9 @@
 #include <QtCore/QMutex>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,12 +71,47 @@
     void BaseInfoChanged(const QString &ATableName) override { tables << ATableName; }
     void BaseInfoListChanged(const StringArray *ATableNames) override
     {
-        // The text keeps an empty array ("0 names") apart from a null one ("nil"); the names
-        // themselves are not recorded.
-        lists << (ATableNames ? QStringLiteral("%1 names").arg(ATableNames->Count()) : QStringLiteral("nil"));
-    }
-    QStringList messages, tables, lists;
-};
+        // An empty array becomes a list of no names, a null one stays nullopt.
+        std::optional<QStringList> &names = lists.emplace_back();
+        if (ATableNames) {
+            names.emplace();
+            for (int i = 0; i < ATableNames->Count(); ++i)
+                names->append(ATableNames->Items(i));
+        }
+    }
+    // One entry for each event: the names in the order they came; nullopt: nil.
+    using NameLists = std::vector<std::optional<QStringList>>;
+    QStringList messages, tables;
+    NameLists lists;
+};
+
+// A client whose broker receives the events of both sinks. Each client has a channel of its own,
+// so the server can tell the sender of an event from the other one.
+struct Client
+{
+    explicit Client(std::shared_ptr<TROSuperTcpChannel> c) : channel(std::move(c))
+    {
+        receiver.SetChannel(channel);
+        receiver.SetServiceName(QStringLiteral("qzMessageService"));
+        receiver.RegisterEventHandler(&broker, QStringLiteral("SendMessageSink"));
+        receiver.RegisterEventHandler(&broker, QStringLiteral("BaseInfoChangedSink"));
+        // The first poll comes before any event is written; a test polls again for its events.
+        receiver.CheckEvents();
+    }
+    std::shared_ptr<TROSuperTcpChannel> channel;
+    TROEventReceiver receiver;
+    Broker broker;
+};
+
+// Makes a BaseInfoListChanged event ready for the invoker. No server takes part: the finished
+// event is read back into the same message, so the invoker finds it as a receiver would.
+void MakeListChangedEvent(TROBinMessage &event, const StringArray *names)
+{
+    event.InitializeEventMessage(QStringLiteral("qzServerCoreLib"), QStringLiteral("BaseInfoChangedSink"),
+                                 QStringLiteral("BaseInfoListChanged"));
+    event.Write(u"ATableNames").WriteArray(names);
+    event.ReadFromStream(event.Finalize());
+}
 
 class MessageServiceContract : public ::testing::Test
 {
@@ -155,25 +193,9 @@
 
 TEST_F(MessageServiceContract, EventsOfBothSinksReachTheReceivingObjects)
 {
-    // Each client has a channel of its own, so the server can tell the sender of an event from the
-    // other one.
-    struct Client
-    {
-        explicit Client(std::shared_ptr<TROSuperTcpChannel> c) : channel(std::move(c)) {}
-        std::shared_ptr<TROSuperTcpChannel> channel;
-        TROEventReceiver receiver;
-        Broker broker;
-    };
+    // Both clients have polled once when they are made; the events are expected from the second
+    // round below.
     Client sender(NewChannel()), other(NewChannel());
-    for (Client *c : {&sender, &other}) {
-        c->receiver.SetChannel(c->channel);
-        c->receiver.SetServiceName(QStringLiteral("qzMessageService"));
-        c->receiver.RegisterEventHandler(&c->broker, QStringLiteral("SendMessageSink"));
-        c->receiver.RegisterEventHandler(&c->broker, QStringLiteral("BaseInfoChangedSink"));
-        // Both clients poll once before any event is written; the events are expected from the
-        // second round below.
-        c->receiver.CheckEvents();
-    }
     // A broadcast: no session list, the sender not left out.
     TSendMessageSink_Writer messages(*server.EventRepository());
     // The setting belongs to this writer alone; the second writer keeps its default, which is why
@@ -190,22 +212,47 @@
     // Comparing the whole list also proves that the message came exactly once.
     EXPECT_EQ(sender.broker.messages, QStringList{QStringLiteral("<MessageObjects MessageType=\"3\"/>")});
     EXPECT_EQ(other.broker.messages, sender.broker.messages);
-    EXPECT_TRUE(sender.broker.lists.isEmpty()) << "the writer leaves its sender out by default";
-    EXPECT_EQ(other.broker.lists, QStringList{QStringLiteral("0 names")});
+    EXPECT_TRUE(sender.broker.lists.empty()) << "the writer leaves its sender out by default";
+    // One event, and its array is empty but not nil.
+    EXPECT_EQ(other.broker.lists, Broker::NameLists{QStringList()});
     EXPECT_EQ(other.broker.tables, QStringList{QStringLiteral("商品")});
 }
 
+TEST_F(MessageServiceContract, ListEventsCarryTheirNamesInOrder)
+{
+    Client sender(NewChannel()), other(NewChannel());
+    // The empty name, the comma and the repeated name would not survive a list that is filtered,
+    // joined or made unique on its way.
+    const QStringList names{QStringLiteral("商品"), QString(), QStringLiteral("Goods,Units"),
+                            QStringLiteral("Goods"), QStringLiteral("Goods")};
+    StringArray several, empty, single;
+    for (const QString &name : names)
+        several.Add(name);
+    single.Add(QStringLiteral("Units"));
+
+    TBaseInfoChangedSink_Writer changes(*server.EventRepository());
+    const QUuid from = sender.channel->ClientID();
+    changes.BaseInfoListChanged(from, &several);
+    // Nil follows a filled list, so names left over from the event before would show.
+    changes.BaseInfoListChanged(from, nullptr);
+    changes.BaseInfoListChanged(from, &empty);
+    other.receiver.CheckEvents();
+    EXPECT_EQ(other.broker.lists, (Broker::NameLists{names, std::nullopt, QStringList()}));
+
+    // The next round brings only what was written since.
+    changes.BaseInfoListChanged(from, &single);
+    other.receiver.CheckEvents();
+    EXPECT_EQ(other.broker.lists, (Broker::NameLists{names, std::nullopt, QStringList(),
+                                                     QStringList{QStringLiteral("Units")}}));
+    EXPECT_TRUE(other.broker.tables.isEmpty());
+}
+
 TEST_F(MessageServiceContract, ObjectWithoutTheSinkInterfaceFailsTheInvoker)
 {
-    TROBinMessage event;
-    event.InitializeEventMessage(QStringLiteral("qzServerCoreLib"), QStringLiteral("BaseInfoChangedSink"),
-                                 QStringLiteral("BaseInfoListChanged"));
     StringArray names;
     names.Add(QStringLiteral("Goods"));
-    event.Write(u"ATableNames").WriteArray(&names);
-    // No server takes part: the finished event is read back into the same message, so the invoker
-    // finds it as a receiver would.
-    event.ReadFromStream(event.Finalize());
+    TROBinMessage event;
+    MakeListChangedEvent(event, &names);
     // It is an event sink but does not implement IBaseInfoChangedSink, so the call compiles and
     // the mismatch can show only at run time.
     struct Stranger : IROEventSink
@@ -219,4 +266,20 @@
     }
 }
 
+TEST_F(MessageServiceContract, InvokerHandsTheListOfTheMessageToTheObject)
+{
+    StringArray names;
+    names.Add(QStringLiteral("Goods"));
+    names.Add(QStringLiteral("Units"));
+    const StringArray *const sent[] = {&names, nullptr};
+    Broker broker;
+    for (const StringArray *list : sent) {
+        TROBinMessage event;
+        MakeListChangedEvent(event, list);
+        TBaseInfoChangedSink_Invoker::Invoke_BaseInfoListChanged(broker, event);
+    }
+    const QStringList expected{QStringLiteral("Goods"), QStringLiteral("Units")};
+    EXPECT_EQ(broker.lists, (Broker::NameLists{expected, std::nullopt}));
+}
+
 } // namespace
